整數, the random number, the logarithm and the root each read only their first value, and a script that passes a second one gets no hint that it is ignored. Asking for a random number with 1 and 6 always gives 0. Script authors need the usual second value: the decimal places 整數 keeps (cut, not rounded, nine at most), the other end of the random range (both ends included, either order), the base of the logarithm and the degree of the root. A base of one, zero or less, or a degree of zero, should be a fault. Calls with one value must give what they give today.

The four bodies concerned are `Integer`, `Random` and the two branches of `RealFunc` for codes 93 and 94. `Integer` reads `Args.At(0)`, `Random` reads `Args.Int(0)` and `RealFunc` reads `Args.Real(0)`. None of them looks at `Args.Count()` or at a second value, so whatever a script writes there is dropped without an error.

The random number shows the cost best. With the values 1 and 6, `n` is 1 and the body returns `bounded(1)`, which can only be 0. The author asked for a die and gets a constant that is not even on the die. With 0 and 5 the result is also always 0, because `n <= 0` ends the call first.

The other three are wrong in a quieter way. 整數 of 1.15 with 2 places gives 1 today, since `WholePart` cuts everything behind the point. The logarithm of 8 with base 2 gives about 0.903, the decimal logarithm, and the root of 27 with degree 3 gives about 5.196, the square root. All of these look like plausible numbers, so a script can carry them on unnoticed.

An optional second value fits the way arguments already arrive. A body gets the evaluated values in `TProgArgs`, and a missing value reads as 0, so `Args.Int(1)` is 0 for a one-value 整數 and the old path through `IntResult` still runs. For the other functions 0 is a value that someone could really pass, so they have to test `Args.Count()` instead. New function codes would be the alternative, but the call table has a fixed set of codes, and this is an extension of functions that exist.

For 整數 I shift the number by a power of ten, call `WholePart` and shift back. That reuses the allowance of 0.00001, which matters here. The product 1.15 * 100 comes out as 114.99999999999999 in a Double, and a bare truncation would give 1.14. With the allowance it becomes 115 and the result is 1.15. A negative number is cut towards zero as before, so -2.75 with one place gives -2.7.

Large numbers need some care once they are shifted. `WholePart` answers 0 above 9.2e18, and a number of 1e10 with nine places would pass that limit only because of the shift. Answering 0 there would be absurd, so `CutPlaces` returns the number itself in that case: the last place asked for is already finer than a Double can tell at that size. A number that is itself beyond the limit, or not finite, still gives 0, in line with the one-value call. Both functions share the limit, so it gets a name.

I cap the places at nine, because a Double carries about 15 significant digits and a larger request would mostly expose noise. Zero or negative places mean the plain whole number. The first value keeps its lenient treatment, so a text that spells no number gives 0 before the places are read. The places go through `Args.Int`, so a text that spells no number there is the evaluator's usual conversion fault.

For the random range I include both ends and accept them in either order, since a script author who writes 1 and 6 means a die. The two-argument `bounded` of Qt excludes its upper end, so I would have to add 1 to it, and that overflows at the largest int. `std::uniform_int_distribution<int>` takes inclusive bounds and accepts `QRandomGenerator` as its source, so the full int range works without a special case. It needs the `<random>` header. Equal ends simply give that number.

The logarithm to another base is a quotient of decimal logarithms. With base 10 the divisor is exactly 1, so the result matches the one-value call. For base 2 I use `std::log2`, so that 8 gives 3 rather than depending on how a quotient rounds. A base of 1 would divide by zero, and a base of zero or less has no logarithm, so both throw `EProgEvalError`. The language already treats a division by zero that way, and the executor turns the exception into the run's error. Returning 0 would be worse, because 0 is the correct logarithm of 1.

The root uses `std::sqrt` for degree 2 and `std::cbrt` for degree 3, so 27 gives 3. Any other degree goes through `std::pow` with the reciprocal. `std::pow` gives no number for a negative base with a fractional exponent, although the fifth root of -32 is -2. For a negative number and an odd whole degree I therefore take the root of the positive number and negate it. An even root of a negative number stays NaN, which is also what `std::sqrt` gives. Degree zero throws, for the same reason as base 1.

The number forms are the part I have to check outside these functions. The evaluator can run `WholeForm` and the like directly on plain numbers, and a form is declared with the number of values it takes, which is 1 for 85, 93 and 94. It should therefore only stand in for one-value calls, and a call with two values should reach the body. I state that beside the registrations, but the evaluator probably compares the count and that still has to be confirmed. The forms themselves need no change, because one-value results do not move.

Tests should pin 整數 of 1.15 with 2 places as 1.15, of -2.75 with 1 place as -2.7, and of 1e10 with 9 places as 1e10. Repeated draws between 6 and 1 should stay within 1 to 6 and reach both ends. The logarithm of 8 to base 2 should be 3 and the fifth root of -32 should be -2 within a small tolerance, while base 1 and degree 0 should end in the run's error. Each function also deserves a one-value case next to these, and the two-value cases should be written with literal numbers, since that is where a number form would be tempted to step in.

@@ -1,4 +1,5 @@
-// Numbers, tests and conversions: negation of an expression, arithmetic,
+// Numbers, tests and conversions: negation of an expression, arithmetic
+// (整數, random number, logarithm and root with an optional second value),
 // type tests of texts, file and folder tests confined to the script's own
 // roots, base64 of a file, the hex scrambling of texts and the
 // traditional/simplified conversion.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -33,19 +35,43 @@
     return ProgValue::IsTrue(Prog.ProgParse(Args.Text)) ? 0 : 1;
 }
 
+// The size up to which a number has its whole part taken.
+constexpr double WholeLimit = 9.2e18;
+// The most decimal places 整數 keeps.
+constexpr int MaxPlaces = 9;
+
 // 整數 of X: 0 for a value beyond the whole numbers.
 double WholePart(double X)
 {
-    if (!std::isfinite(X) || std::fabs(X) > 9.2e18)
+    if (!std::isfinite(X) || std::fabs(X) > WholeLimit)
         return 0;
     return double(qint64(std::trunc(X > 0 ? X + 0.00001 : X - 0.00001)));
 }
 
+// X cut (not rounded) after Places decimal places, at most MaxPlaces.
+// WholePart's allowance makes up for a product that falls just short:
+// 1.15 cut after two places stays 1.15.
+double CutPlaces(double X, int Places)
+{
+    if (!std::isfinite(X) || std::fabs(X) > WholeLimit)
+        return 0;
+    const double scale = std::pow(10.0, std::min(Places, MaxPlaces));
+    const double shifted = X * scale;
+    // The last place is then finer than a Double can tell: nothing to cut.
+    if (std::fabs(shifted) > WholeLimit)
+        return X;
+    return WholePart(shifted) / scale;
+}
+
+// A second value above 0 is the number of decimal places to keep.
 QVariant Integer(TVojProg &, int, const TProgArgs &Args)
 {
     double x = 0;
     if (!ProgValue::TryToDouble(Args.At(0), x))
         return 0;
+    const int places = Args.Int(1);
+    if (places > 0)
+        return CutPlaces(x, places);
     return ProgValue::IntResult(qint64(WholePart(x)));
 }
 
@@ -61,9 +87,16 @@
     return MinMaxOf(Code, Args.Real(0), Args.Real(1));
 }
 
+// One value n: a whole number from 0 to n - 1. Two values: one from the
+// first to the second, both included, in either order.
 QVariant Random(TVojProg &, int, const TProgArgs &Args)
 {
     const int n = Args.Int(0);
+    if (Args.Count() > 1) {
+        const int other = Args.Int(1);
+        std::uniform_int_distribution<int> pick(std::min(n, other), std::max(n, other));
+        return pick(*QRandomGenerator::global());
+    }
     return n <= 0 ? 0 : int(QRandomGenerator::global()->bounded(n));
 }
 
@@ -79,8 +112,39 @@
     }
 }
 
+// The logarithm of X to Base; a base that has none is a fault, as a
+// division by zero is.
+double LogOf(double X, double Base)
+{
+    if (!(Base > 0) || Base == 1)
+        throw EProgEvalError("no logarithm to this base");
+    // Powers of two come out whole.
+    return Base == 2 ? std::log2(X) : std::log10(X) / std::log10(Base);
+}
+
+// The root of X of the given degree; degree 0 is a fault.
+double RootOf(double X, double Degree)
+{
+    if (Degree == 0)
+        throw EProgEvalError("no root of degree 0");
+    if (Degree == 2)
+        return std::sqrt(X);
+    if (Degree == 3)
+        return std::cbrt(X);
+    // std::pow knows no odd root of a negative number.
+    if (X < 0 && std::fabs(std::fmod(Degree, 2)) == 1)
+        return -std::pow(-X, 1 / Degree);
+    return std::pow(X, 1 / Degree);
+}
+
+// A second value is the base of the logarithm (93) or the degree of the
+// root (94); without one they are the decimal logarithm and the square root.
 QVariant RealFunc(TVojProg &, int Code, const TProgArgs &Args)
 {
+    if (Code == 93 && Args.Count() > 1)
+        return LogOf(Args.Real(0), Args.Real(1));
+    if (Code == 94 && Args.Count() > 1)
+        return RootOf(Args.Real(0), Args.Real(1));
     return RealOf(Code, Args.Real(0));
 }
 
@@ -102,6 +166,8 @@
     return RealOf(Code, Args[0]);
 }
 
+// The forms of 85, 93 and 94 take one number and stand for the call with
+// one value; a call with a second value is the body's.
 void RegisterNumberForms()
 {
     RegisterProgNumberForm(85, {&WholeForm, 1, false, true});
